Reading the follow file goes wrong when the file lists the same transcript path more than once, as a restored, hand-made or damaged file may. Each listing takes a place of its own within the limits, so repeats can push other transcripts out, and an outdated earlier entry can win over the last one. A path should count once, and its last listing alone should decide, as when the JSON is parsed whole. If that last entry is malformed, the path is passed over. The log should say when listings were repeated. Reading must stay roughly linear in the file's size.

`read_follow_file` goes through the members of the root object with `base::json_members` and pushes one `Listed` per member: the key, the span of the value and its `live_at`. The callback never asks whether the key has come up before. `json_members` is documented to visit duplicate keys every time, and to say that the last one is the one `parse_json` keeps. So `listed` is really a list of members, while the code after it treats it as a list of transcripts.

That matters because `paths` and `live_at` are filled from `listed`, and the limits are then applied to those vectors. A path that stands in the file three times is ranked three times and can use up three places. The daemon writes from a map, so its own files should rarely look like this. However, the header says outright that a restored, hand-made or damaged file must not hold up capture, and a repeated key is valid JSON that passes the root check.

Take a file with 300 members for session A, all with `live_at` 900, and one member for session B with `live_at` 500. The limit for sessions is 256. At present `listed` has 301 elements, the 256 places all go to copies of A, and B is cut. The result holds A alone, although the file names only two transcripts. With one element per path, `listed` has two elements, both are kept, and 299 repeats are counted.

The second fault is which copy wins. Suppose A comes first with `live_at` 900, then 256 other sessions follow with `live_at` 500, and A comes again at the end with `live_at` 100. Today there are 258 elements. The first copy of A is kept with 255 of the others, and the last copy of A is cut, so A is restored from a listing that the file itself supersedes. Under the new rule A is ranked once, at 100. There are then 257 paths, A is the one that goes, and all 256 others stay.

I settle the repeats before anything is ranked, in a helper named `listing_of`. It keeps an `std::unordered_map` from path to position in the vector. The first time a key is met, an element is appended; each later time, the span of that element is replaced and `repeats` goes up by one. Because the last member simply overwrites the earlier ones, the result agrees with what `parse_json` would keep, and I need no separate rule for choosing between copies.

The obvious alternative is to build the whole root as a `Json` value and let the parser drop the duplicates. The comment above the scan already rules that out: building the whole object would check each key against every one before it, which is quadratic in the number of members. Removing duplicates after the limits have been applied would not help either, since by then the repeats have already taken their places. A hash lookup per member keeps the scan linear on average. The key has to be copied into an owned string, as it is today, because I should not rely on the decoded `string_view` outliving the callback.

I fill in `live_at` only after the scan, in a loop over the elements that remain. `live_at_of` looks into the value's span, and doing that for a listing that is about to be replaced would be wasted work. It also removes the risk of updating the span and forgetting the time that belongs to it. Until that loop runs, `live_at` holds its default of 0.0, so I say in the comment on `Listed` where it gets its value.

One result changes even for a small file. Suppose a path is listed first with a valid entry and then again with `read` 500 and `resume` 620. `entry_of` refuses the second, because `resume` is greater than `read`. Today the first has already been stored in `out`, so it survives. From now on only the second is considered, and the path is absent from the result. I think that is right: the file's final word on the path is unusable, and a transcript without an entry is read again from its start, with the ledger recognising the calls it already holds. Two valid listings within the limits give what they give now, since the later assignment to `out` already wins there.

The header also promises that such unusual files are mentioned in the log, so I log one line when `repeats` is above zero, with the file and the number of surplus entries. One line per read is enough; a line per path could flood the log for a badly damaged file. A file without repeats logs nothing new. `listed` becomes a const reference to the vector in the helper's result, so the code that follows works unchanged, and `listed.size()` now counts paths rather than members.

Tests should pin down the two limit cases above, checking that B survives 300 copies of A, and that A is dropped when its last `live_at` is the lowest of 257 paths. A third test should list one path twice within the limits, once with a valid last entry and once with a malformed one, and expect the last entry and no entry respectively. The signature stays as it is, and the daemon's caller, which just assigns the returned map to its own entries, needs no change.

@@ -1,9 +1,9 @@
 /*
  * Keeps a map of followed transcripts on disk as one JSON object and holds it within the size
- * limits. Reading scans the file's members as spans, ranks them by the time they were last live,
- * and builds values only for those that make the cut. Writing and pruning rank the in-memory map
- * by the same rule, so all three agree on which entries matter. The one state shared between calls
- * is an atomic count of writes.
+ * limits. Reading scans the file's members as spans, takes the last one of each path, ranks those
+ * by the time they were last live, and builds values only for those that make the cut. Writing and
+ * pruning rank the in-memory map by the same rule, so all three agree on which entries matter. The
+ * one state shared between calls is an atomic count of writes.
  */
 #include "engine/hooks/recall_daemon/daemon/follow_file.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace tamberlow::recall_daemon {
@@ -53,7 +54,8 @@
   return e;
 }
 
-// One entry as the file lists it, before its value is built.
+// One transcript as the file lists it, before the value of its entry is built. `live_at` is filled
+// in by listing_of once it is settled which value counts.
 struct Listed {
   std::string path;
   base::JsonSpan value;
@@ -68,6 +70,32 @@
   if (!at || at->kind != base::JsonKind::kNumber) return 0.0;
   const Json v = base::json_value(*at);
   return v.is_number() ? v.get<double>() : 0.0;
+}
+
+// What the file's object lists: each path once, in the order first met.
+struct Listing {
+  std::vector<Listed> transcripts;
+  std::size_t repeats = 0;  // members whose path an earlier member had already
+};
+
+// The transcripts the object `root` lists. Of several members with one path the last counts, as it
+// would had parse_json built the object; the others must not reach the ranking, where each would
+// take a place from another transcript. Linear on average.
+Listing listing_of(const base::JsonSpan& root) {
+  Listing out;
+  std::unordered_map<std::string, std::size_t> place;  // path -> index into out.transcripts
+  base::json_members(root, [&](std::string_view key, const base::JsonSpan& value) {
+    const auto [at, first] = place.try_emplace(std::string(key), out.transcripts.size());
+    if (first) {
+      out.transcripts.push_back({at->first, value});
+    } else {
+      out.transcripts[at->second].value = value;
+      ++out.repeats;
+    }
+  });
+  // Only now, so that no time is looked up in a value that a later member replaces.
+  for (Listed& l : out.transcripts) l.live_at = live_at_of(l.value);
+  return out;
 }
 
 // Which of the transcripts at `paths`, live at `live_at`, the limits keep:
@@ -120,10 +148,12 @@
 
   // The members as spans first: building the whole object would check
   // each key against every one before it.
-  std::vector<Listed> listed;
-  base::json_members(*root, [&](std::string_view key, const base::JsonSpan& value) {
-    listed.push_back({std::string(key), value, live_at_of(value)});
-  });
+  const Listing listing = listing_of(*root);
+  const std::vector<Listed>& listed = listing.transcripts;
+  if (listing.repeats > 0) {
+    base::logf("{} lists transcripts more than once, {} entries too many: the last entry of each is used", file,
+               listing.repeats);
+  }
   // These views point into `listed`, which must not grow from here on.
   std::vector<std::string_view> paths;
   std::vector<double> live_at;
@@ -136,7 +166,7 @@
   for (std::size_t i = 0; i < listed.size(); ++i) {
     if (!keep[i]) continue;
     // Malformed entries drop out only after the limits were applied, so no other entry takes their
-    // place.
+    // place, and neither does an earlier entry of the same path.
     if (std::optional<FollowEntry> e = entry_of(base::json_value(listed[i].value))) out[listed[i].path] = std::move(*e);
   }
   if (std::count(keep.begin(), keep.end(), true) < static_cast<std::ptrdiff_t>(keep.size())) {
